When the private CUPS scheduler does not come up, `CupsServer::start` gives a poor reason. A scheduler that cannot be executed, one that exits at once and one that is merely slow all produce the same sentence. Failures to create the subfolders or to write out the configuration can go unnoticed, and long early output can hide the error log. A `cupsd` found only through PATH is never run at all. Please make `start` run that `cupsd` and make `why` name the actual cause, because a skipped printing test shows nothing else.

The text that `start` leaves in `*why` matters more than an ordinary error string. The printing tests pass it to GTEST_SKIP when there is no private scheduler, so it is often the only trace of what went wrong. By then `stop` has probably removed the temporary folder with the logs in it, so nothing can be inspected afterwards. The reason therefore has to be complete when `start` returns.

At present the final message is always "cupsd did not start listening on" plus the socket path and the log tail. The loop above it does call `waitpid` and receives a `status`, but it only clears `pid_` and breaks. The same sentence thus covers a scheduler that exited with status 1 after 50 milliseconds and one that is still running after `kStartSeconds`. The information that separates the two cases is already in hand and is discarded.

A failed exec is hidden even more thoroughly. The child reaches `_exit(127)` without reporting errno, so the parent learns neither that `execl` failed nor why. Since the program never ran, it has written no log either. The message then ends in a colon with nothing after it, which is the least helpful outcome for what is probably an installation problem.

One such exec failure is caused by this code itself. When none of the three sbin folders holds the program, `find_program` returns the bare name if `tool_present` finds it on PATH. For `lpadmin` that works, because `run_tool` searches PATH. The scheduler, however, is started with `execl`, which does not search PATH and resolves a bare name against the current directory.

Take a machine where `cupsd` is only in /opt/cups/sbin and that folder is on PATH. Today `find_program` returns "cupsd", `execl` fails with ENOENT unless the current folder happens to hold such a file, and the reason is the listening sentence with an empty tail. With the new lines `find_program` returns "/opt/cups/sbin/cupsd", and that is the file which is executed. I use `on_path` from `run_tool.h` for this, since `tool_present` is only a test of its result. Switching to `execlp` would also work, but a full path keeps the lookup in one place and suits both tools.

To learn about an exec failure, I open a pipe with O_CLOEXEC before the fork. If exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno value and exits. The alternative is to treat exit status 127 as an exec failure, but the child also uses 127 when its parent has changed, and the number would still not say whether the file was missing or had the wrong format.

The parent must close its own copy of the write end before it reads, or end of file would never arrive. It must also save errno from a failed `fork` before calling `close`, which may overwrite it. Both failures then share one branch with the existing "cannot start cupsd: " wording. After a failed exec `pid_` is still positive, so `stop` is left to collect the child. A read interrupted by a signal is retried, and a read that yields no complete integer counts as no exec error, so the wait loop still decides.

For a child that ends later, a small helper turns the wait status into words. An ordinary exit gives "exited with status 1", and a crash gives "was ended by signal 11" with the system's description in parentheses. The call passes WNOHANG but not WUNTRACED, so a merely stopped child is not returned, and those two forms are enough. A scheduler that is still running at the deadline keeps the old sentence, extended by "within 10 seconds".

The steps before the fork need attention too. The results of the `mkdir` calls are ignored, so a missing folder only shows up later as some complaint from the scheduler, if at all. I check each call, name the folder and the system error, and go through `stop` so that the temporary folder does not remain.

The `write_text` helper has a quieter problem. It tests the stream straight after `out << text`, when a short text probably still sits in the stream's buffer. On a full disk the write fails only when the destructor flushes, and by then the function has already returned true. Flushing before the test makes the existing "cannot write the scheduler's configuration" message appear when it should. It keeps the same signature and meaning.

The log tail is the last part of the message that can mislead. `log_tail` joins `error_log` and the captured standard output and keeps the last 2000 bytes of the result. With 300 bytes of error log and 2500 bytes of output, all 2000 bytes come from the output, and the error log disappears entirely. With the new lines each file has its own limit of 2000 bytes, so the 300 bytes survive and are followed by the end of the output.

The cut also moves to the start of a line, so the text no longer opens in the middle of a word. The search begins one byte before the limit, which keeps a line that starts exactly at the limit. If no line starts within the last 2000 bytes, the raw cut is used, since part of a long line is better than nothing. When both files together hold at most 2000 bytes, the result is what it is today. The longest possible result grows to 4000 bytes, which is acceptable for a failure message.

When both logs are empty, the reason says so, because a sentence ending in a bare colon looks like a broken message. The tests use `log_tail` directly in their own assertion texts as well, so I keep its empty result as it is and add that wording only in `start`. I know of no test that compares the wording of `why`, although a search for the old sentence is still worthwhile.

A test could put a fake `cupsd` script first in the lookup, but the sbin folders take precedence over PATH, so that only works on a machine without an installed scheduler. There, a script that prints a line and exits with status 3 should give a reason containing "exited with status 3" and that line, and a script naming a missing interpreter should give "cannot start cupsd: " with the system's text. In both cases CUPS_SERVER should have its earlier value afterwards. The existing printing tests cover the successful start, where `start` still returns true once the socket answers.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,20 +42,38 @@
 
 // The scheduler and its administration tool live in sbin, which a user's PATH may lack.
 std::string find_program(const char* name) {
-  // The sbin folders are searched first. Only when none holds an executable file of that name is
-  // the bare name kept, and only if tool_present finds it.
+  // The sbin folders are searched first, and PATH only when none of them holds an executable file
+  // of that name.
   for (const char* dir : {"/usr/sbin/", "/usr/local/sbin/", "/sbin/"}) {
     std::string path = std::string(dir) + name;
     if (access(path.c_str(), X_OK) == 0) return path;
   }
-  // An empty string means not found, which callers report as "not installed".
-  return tool_present(name) ? std::string(name) : std::string();
+  // The result is a path and not the bare name, because execl does not search PATH. An empty
+  // string means not found, which callers report as "not installed".
+  return on_path(name);
 }
 
 bool write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+  // Without the flush a full disk would show only in the destructor, after the result is given.
+  out.flush();
   return bool(out);
+}
+
+// The last lines of a file, at most `limit` bytes of them. A missing file reads as empty.
+std::string file_tail(const std::string& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  const std::string text = all.str();
+  if (text.size() <= limit) return text;
+  const size_t from = text.size() - limit;
+  // The search begins one byte early, so that a line starting exactly at `from` is kept whole.
+  const size_t line_end = text.find('\n', from - 1);
+  // When no line starts in the range, the end of the long line is better than nothing.
+  if (line_end == std::string::npos || line_end + 1 == text.size()) return text.substr(from);
+  return text.substr(line_end + 1);
 }
 
 // A successful connect means the scheduler is listening. The socket is closed at once and nothing
@@ -71,6 +90,27 @@
   return ok;
 }
 
+// Puts a status from waitpid into words that follow the program's name, such as "exited with
+// status 1".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the errno value that the child sends when its exec fails; 0 when the pipe closes without
+// one. It blocks until the child has either executed the program or ended.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Waits for the process to end, at most `seconds`; true when it has.
 bool reap(pid_t pid, int seconds) {
   // waitpid returns 0 while the child runs. ECHILD also counts as ended, because then there is no
@@ -107,7 +147,13 @@
   // reach it.
   chmod(templ, 0755);
   // These are the folders the configuration below names. "out" receives the queues' device files.
-  for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "out"}) mkdir((dir_ + sub).c_str(), 0755);
+  for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "out"}) {
+    if (mkdir((dir_ + sub).c_str(), 0755) == 0) continue;
+    const int error = errno;
+    *why = "cannot create the folder " + dir_ + sub + ": " + std::strerror(error);
+    stop();
+    return false;
+  }
   const std::string files_conf =
       "FileDevice Yes\nServerRoot " + dir_ + "\nRequestRoot " + dir_ + "spool\nTempDir " + dir_ +
       "spool/tmp\nCacheDir " + dir_ + "cache\nStateDir " + dir_ + "state\nErrorLog " + dir_ +
@@ -125,6 +171,14 @@
   }
   const std::string conf_path = dir_ + "cupsd.conf", files_path = dir_ + "cups-files.conf";
   const std::string log_path = dir_ + "log/stdout";
+  // The child reports a failed exec through this pipe. A successful exec closes the write end
+  // because of O_CLOEXEC, and the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *why = std::string("cannot start cupsd: ") + std::strerror(errno);
+    stop();
+    return false;
+  }
   // The parent's pid is taken before fork so that the child can check it is still the parent's
   // child.
   const pid_t parent = getpid();
@@ -148,12 +202,20 @@
     // signals reach it.
     execl(cupsd.c_str(), cupsd.c_str(), "-f", "-c", conf_path.c_str(), "-s", files_path.c_str(),
           static_cast<char*>(nullptr));
-    // This is reached only when execl fails. _exit leaves the parent's atexit handlers and buffers
-    // alone.
+    // This is reached only when execl fails. If the write fails too, the parent still sees the
+    // exit status. _exit leaves the parent's atexit handlers and buffers alone.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
-  if (pid_ < 0) {
-    *why = std::string("cannot start cupsd: ") + std::strerror(errno);
+  // fork's errno is saved before close can change it. The parent's write end must be closed before
+  // the read, or end of file would never come.
+  int start_error = pid_ < 0 ? errno : 0;
+  close(report[1]);
+  if (pid_ > 0) start_error = read_exec_error(report[0]);
+  close(report[0]);
+  if (start_error != 0) {
+    *why = std::string("cannot start cupsd: ") + std::strerror(start_error);
     stop();
     return false;
   }
@@ -164,6 +226,8 @@
   old_server_ = old ? old : "";
   env_set_ = true;
   setenv("CUPS_SERVER", socket_path().c_str(), 1);
+  // `ended` stays empty as long as the scheduler runs.
+  std::string ended;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (socket_answers(socket_path())) return true;
@@ -172,11 +236,19 @@
     // signal a pid that is gone.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      ended = describe_end(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *why = "cupsd did not start listening on " + socket_path() + ": " + log_tail();
+  if (ended.empty())
+    *why = "cupsd did not start listening on " + socket_path() + " within " +
+           std::to_string(kStartSeconds) + " seconds";
+  else
+    *why = "cupsd " + ended + " before it listened on " + socket_path();
+  // The logs are read before stop removes them with the folder.
+  const std::string log = log_tail();
+  *why += log.empty() ? std::string(" (its logs are empty)") : ": " + log;
   stop();
   return false;
 }
@@ -256,16 +328,10 @@
 }
 
 std::string CupsServer::log_tail() const {
-  std::ifstream in(dir_ + "log/error_log");
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
-  std::ifstream out(dir_ + "log/stdout");
-  std::stringstream early;
-  early << out.rdbuf();
-  text += early.str();
-  // The result is the last 2000 bytes of error_log followed by the scheduler's stdout.
-  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+  // The result is the end of error_log followed by the end of the scheduler's stdout. Each file has
+  // its own limit, so that a long stdout cannot push the error log out.
+  constexpr size_t kTailBytes = 2000;
+  return file_tail(dir_ + "log/error_log", kTailBytes) + file_tail(dir_ + "log/stdout", kTailBytes);
 }
 
 }  // namespace tm_test
